When the user presses the right or middle button on the tray icon twice quickly, the second press is lost: OnMouseDown is not raised and a right press opens no menu, though the release still arrives. Treat that second press as a press, marked ssDouble for handlers.

HandleCallback raises MouseDown for WM_RBUTTONDOWN and WM_MBUTTONDOWN. When two presses follow each other within the double-click time, however, the second is reported as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the plain press, and the switch has no case for either. The matching WM_RBUTTONUP and WM_MBUTTONUP are handled, so an OnMouseDown and OnMouseUp pair gets out of step: two releases arrive for one press. For the right button, PopupAtCursor is skipped as well, so a quick second press does not open the menu at the cursor.

The double-click notices can share the cases of the plain presses, because everything a press does should happen for the second one too. The right case must also keep setting FRightPressOpenedMenu, since the context-menu notice ends a right click and must not count as a second request for the menu. I could add separate cases for the double clicks, but they would repeat the right button's menu handling. Handlers still need a way to tell the second press apart, and TShiftState already has ssDouble for exactly that. A small helper beside AsyncShiftState combines the keyboard state, the button and that mark for both buttons.

Take a quick right double click with no modifier keys held. The first WM_RBUTTONDOWN gives MouseDown a shift of 16, which is ssRight, and that stays the same. The following WM_RBUTTONDBLCLK gives no call today; it will give a shift of 80, which is ssRight plus ssDouble, and then call PopupAtCursor. With Ctrl held, WM_MBUTTONDBLCLK also goes unanswered now and will give 100, which is ssCtrl, ssMiddle and ssDouble together.

Existing OnMouseDown handlers will notice one more call for a quick second press, and those that compare the shift state for equality will see the extra bit. A test should send both double-click notices to NotifyWindow and check the button and the ssDouble bit, and check that plain presses lack that bit. It should also check that a right double click followed by WM_CONTEXTMENU opens the menu once; the flag probably ensures this, but the code that consumes it should be checked.

@@ -22,6 +22,14 @@
   if (GetAsyncKeyState(VK_SHIFT) < 0) shift |= ssShift;
   if (GetAsyncKeyState(VK_MENU) < 0) shift |= ssAlt;
   if (GetAsyncKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
+  return shift;
+}
+
+// The shift state of a press of `button`; `second` marks the later press of
+// a double click, as the controls' own mouse events do.
+uint32_t PressShiftState(uint32_t keys, TShiftState button, bool second) {
+  uint32_t shift = keys | button;
+  if (second) shift |= ssDouble;
   return shift;
 }
 
@@ -465,8 +473,11 @@
       FClicks->LeftButtonDblClk();
       if (PopupMenuApi* menu = Menu(); menu && menu->AutoPopup() && !FPopupByLeftButton) menu->ClickDefaultItem();
       break;
+    // The second of two quick presses is told as a double click instead of a
+    // press; for these buttons it does all that a press does.
     case WM_RBUTTONDOWN:
-      MouseDown(mbRight, keys | ssRight, at.x, at.y);
+    case WM_RBUTTONDBLCLK:
+      MouseDown(mbRight, PressShiftState(keys, ssRight, event == WM_RBUTTONDBLCLK), at.x, at.y);
       FRightPressOpenedMenu = true;
       PopupAtCursor();
       break;
@@ -479,7 +490,10 @@
       break;
     // NIN_SELECT repeats a left click the button notices have already told.
     case WM_RBUTTONUP: MouseUp(mbRight, keys | ssRight, at.x, at.y); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, keys | ssMiddle, at.x, at.y); break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      MouseDown(mbMiddle, PressShiftState(keys, ssMiddle, event == WM_MBUTTONDBLCLK), at.x, at.y);
+      break;
     case WM_MBUTTONUP: MouseUp(mbMiddle, keys | ssMiddle, at.x, at.y); break;
     case NIN_BALLOONUSERCLICK: BalloonClick(); break;
   }
